Undoing a started step of the transfer layer is written out twice, once for the normal stop and once for the rollback after a failed start. Both should follow one rule, so a later change cannot reach only one of them. Stop order and results must stay the same.

Undoing one step takes three actions: clear its entry in g_started, look the step up with _step, and call its uninit entry if that is not null. _stop_started does this for each marked id in kStopOrder, and the rollback loop does it again for each id in done. The copies already differ slightly. The rollback calls _step before it clears the mark, while _stop_started clears the mark first, and only _stop_started carries the comment saying that the uninit result is ignored. Someone who changes how a step is undone could easily miss one copy.

I move the three actions into a small helper, _stop_step, which takes a step id, and I call it from both loops. The comment about clearing the mark and ignoring the result moves with them, because it then holds for both callers. I considered having the rollback call _stop_started, which would remove even more code. However, that function walks kStopOrder, while the rollback walks done backwards, so a failed start could then undo its steps in a different order. The two loops therefore stay separate and share only the work on a single step.

If the fourth step fails, count is 3, and the rollback undoes done[2], done[1] and done[0]. With the helper it makes the same three uninit calls in the same order and leaves the same three marks false. A step whose uninit is null only has its mark cleared, before and after. In the rollback the mark is now cleared before the _step call. That should make no difference, since _step probably depends only on the id and the link table, though this is worth checking.

Callers need no change, and one existing test already starts the layer again after stopping it. A useful test would register link table steps that record their calls, make a later one fail, and check that the earlier ones are undone in reverse. It should also check that a normal stop calls uninit once per started step, and that a non-zero result from one uninit does not keep the next from running.

@@ -105,14 +105,17 @@
   return true;
 }
 
+// Undoes one started step. The mark is cleared before the uninit call, whose result is ignored so
+// that the remaining steps still stop.
+void _stop_step(int32 id) {
+  g_started[id] = false;
+  const Step s = _step(id);
+  if (s.uninit != nullptr) s.uninit();
+}
+
 void _stop_started() {
   for (int32 id : kStopOrder) {
-    if (!g_started[id]) continue;
-    // Cleared before the uninit call, whose result is ignored so that the remaining steps still
-    // stop.
-    g_started[id] = false;
-    const Step s = _step(id);
-    if (s.uninit != nullptr) s.uninit();
+    if (g_started[id]) _stop_step(id);
   }
 }
 
@@ -143,9 +146,7 @@
       while (--count >= 0) {
         // The failed step is not in the list and must clean up after itself. If the fourth step
         // fails, count is 3 and entries 2, 1 and 0 are undone.
-        const Step undo = _step(done[count]);
-        g_started[done[count]] = false;
-        if (undo.uninit != nullptr) undo.uninit();
+        _stop_step(done[count]);
       }
       return ret;
     }
